When a key has no text, `getString()` logs the key and the file, and nothing more. Most such keys are probably small misspellings of a key that the loaded file does hold, yet whoever reads the log has to search the file by eye to find the intended one.

The line for a missing key should also name the most similar loaded key when one is close enough to be a likely misspelling, and give the same key on every run. Without such a key the line should read as it does now. The returned text and one line per missing key must stay.

When the lookup in `_texts` fails, `getString()` puts the key into `_reported`, and if the key is new there it logs one line with the key and `_file`, or "(nothing loaded)" when `_file` is empty. Then it returns the key itself. The player sees a raw key on screen, and the developer sees a line saying that the key is absent. Neither tells the developer what the key should have been, although `_texts` holds every candidate at that moment.

The place to add the hint is therefore this branch, just before the existing call to `log`. The `_reported` check already guarantees that the branch body runs once per key between successful loads, so a scan over all loaded keys is affordable there. A widget that asks for a bad key every frame pays for the comparison on the first request only. Lookups that succeed return earlier and are not affected at all.

For similarity I use the plain count of single-byte insertions, removals and replacements that turn one key into the other. A comparison that only ignores case would be shorter, but it would miss a dropped letter, and a prefix match would miss an error near the start of the key. The count covers these cases with one rule. It works on bytes, so a wrong non-ASCII character can count as more than one change, which I accept because keys are probably ASCII identifiers.

The count needs a limit, or every missing key would get some suggestion, however absurd. I allow one change per three bytes of the missing key, with a ceiling of three. A key of one or two bytes gets a limit of zero, and since the key itself is not in the map, no loaded key can qualify. A four-byte key may differ by one change, and a key of nine bytes or more by three. Two swapped neighbouring letters usually count as two changes, so they are recognised from six bytes upwards. Loosening the rule for shorter keys would start to pair unrelated short words.

Take a file "en.json" that holds `play` and `level`, and a request for `levl`. Today the log says "Localization: no text for levl in en.json". The limit for `levl` is 4 / 3, which is 1, and `level` is one insertion away, while `play` is further off. The new line is "Localization: no text for levl in en.json; the closest key is level". The call still returns "levl". A request for `quit` also has a limit of 1, but neither loaded key is within one change, so its line stays exactly "Localization: no text for quit in en.json".

Ties need a decision, because `_texts` is an `unordered_map` and its iteration order is not something to rely on. If `level_3` is missing while `level_1` and `level_2` are loaded, both are one change away. Taking whichever comes first in the iteration could give different lines on different platforms. I choose the smaller key in byte order, so this case always names `level_1`. For numbered keys the hint is not really a misspelling, which is why the wording is "the closest key is" and does not claim that this key was meant.

To keep the scan cheap, the distance function first compares lengths. If they differ by more than the limit, it returns a value above the limit without allocating anything. Otherwise it keeps one row of the usual table and stops as soon as the smallest entry in the row exceeds the limit, because later rows cannot get smaller again. The caller only needs to know that such a result is too far, not how far.

The hint can use an empty string to mean that there is no close key. An empty loaded key is as many changes away as the missing key has bytes, and that is always more than a third of them, so it can never be chosen. When nothing has been loaded, the map is empty, the helper returns an empty string, and the line still ends in "(nothing loaded)". A successful load replaces `_texts` and clears `_reported`, so a key that is still missing afterwards is reported again and compared with the new file's keys. The comment there should say so.

Both helpers can be free functions in the unnamed namespace, taking the map as a parameter, so the class needs no new member and its interface stays as it is. The hint belongs in the same log line and not in a second one, since the class promises one line per missing key and anything counting lines through a log sink would otherwise see two. I also need `<algorithm>` for `std::min` and `<vector>` for the table row.

A test should install a sink with `addLogSink`, load a small JSON object and check the whole line for a close key such as `levl`, for an unrelated key such as `quit`, and for the tie between `level_1` and `level_2`. It should also check that a second request for the same key logs nothing more, that the returned text is still the key, and that a two-byte key gets no hint. After loading a second file, the same missing key should name a key from that second file.

@@ -2,11 +2,15 @@
  * Answers text lookups by key from a map that a load fills from a JSON object. The static text()
  * goes through the current localization, which is the shared instance unless setCurrent() named
  * another. A load collects its texts in a map of its own and takes that over as the last step, so
- * a failed load changes nothing.
+ * a failed load changes nothing. A key without a text answers itself, and its log line names the
+ * most similar loaded key when one is close enough to be a likely misspelling.
  */
 #include "engine/i18n/Localization.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,59 @@
 // Not owned. Null stands for the shared instance, so setCurrent(nullptr) goes back to it; any
 // other instance must stay alive for as long as it is current.
 Localization* g_current = nullptr;
+
+// Keys further apart than this are taken for different keys, however long they are.
+constexpr size_t kMaxKeyDistance = 3;
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`. Any answer above
+// `limit` only means "too far": the count stops as soon as that is certain.
+size_t keyDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return limit + 1;
+    }
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t smallest = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            smallest = std::min(smallest, row[j]);
+        }
+        if (smallest > limit) {
+            return limit + 1;
+        }
+    }
+    return row.back();
+}
+
+// The key of `texts` most similar to the missing `key`, or "" when none is close: one change is
+// allowed per three bytes of `key`, up to kMaxKeyDistance. Of equally close keys the first in
+// byte order is taken, as the order of the map is not fixed.
+std::string closestKey(const std::unordered_map<std::string, std::string>& texts,
+                       const std::string& key) {
+    const size_t limit = std::min(key.size() / 3, kMaxKeyDistance);
+    size_t nearest = limit + 1;
+    std::string closest;
+    for (const auto& entry : texts) {
+        const size_t distance = keyDistance(key, entry.first, limit);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < nearest || (distance == nearest && entry.first < closest)) {
+            nearest = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
 }
 
 Localization* Localization::getInstance() {
@@ -72,7 +129,8 @@
     }
     _texts = std::move(texts);
     _file = origin;
-    // Keys that were missing before the load may be reported once more, now against the new file.
+    // Keys that were missing before the load may be reported once more, now against the new file
+    // and with the closest of its keys.
     _reported.clear();
     return true;
 }
@@ -83,10 +141,12 @@
         return it->second;
     }
     // insert() answers true only for a key not yet reported since the last successful load, so a
-    // text asked for every frame logs one line.
+    // text asked for every frame logs one line and is compared with the loaded keys once.
     if (_reported.insert(key).second) {
-        log("Localization: no text for %s in %s", key.c_str(),
-            _file.empty() ? "(nothing loaded)" : _file.c_str());
+        const std::string closest = closestKey(_texts, key);
+        log("Localization: no text for %s in %s%s%s", key.c_str(),
+            _file.empty() ? "(nothing loaded)" : _file.c_str(),
+            closest.empty() ? "" : "; the closest key is ", closest.c_str());
     }
     return key;
 }
